The start-up benchmark only prints its measurements as prose, rounded for reading. Comparing two builds, or plotting how the launches scatter, means copying numbers out of the text by hand. Let the user name a file in the environment variable OSTRIX_BENCH_CSV and get one CSV row per launch there: run number, program, seconds and resident memory. The first start counts as run 0, and a value that was not measured stays empty. Results replace an older file only once complete. A file that cannot be written is reported, with exit status 1. Without the variable nothing changes.

The benchmark launches several programs and tells the user about them through `std::printf` alone. The first start is printed as "first start (the support folder is filled): %.3f s", a launch without a window becomes a sentence, and the closing lines are medians embedded in text. That reads well in a terminal, but it is awkward input for a spreadsheet or a script. Whoever wants to set one build against another has to pick the figures out of sentences, and the medians hide the scatter.

What is needed is the raw material: each launch with its run number, its program and its values. I make this optional through an environment variable, because the file header already documents `OSTRIX_BENCH_PEER` and `OSTRIX_BENCH_PEER_TITLE` as the way to steer the benchmark. `OSTRIX_BENCH_CSV` follows that pattern, and its description belongs in the same header comment. Command-line arguments would introduce a second style of configuration for no gain.

For the layout I choose one row per launch instead of one row per run. A run launches the measured program, then the minimal Qt window if `floorProgram` is set, then the peer if `withPeer` is true. One row per run would need columns that are empty whenever a program does not take part. One row per launch keeps four fixed columns, `run,program,seconds,resident_mb`, and a program that is not launched has no row. Files from different builds can also be concatenated, apart from the repeated heading, since the program is named in each row.

The code marks a missing measurement with a negative number. In the loop, `seconds < 0` leads to the message that the main window did not appear, and `floorSeconds` and `peerSeconds` are -1.0 when there is nothing to launch. Writing -1.0000 into the file would be a trap, because a script that averages the column would take it as a time. A negative value therefore becomes an empty field. A launch that fails still has its row, so the failure can be seen and counted.

Resident memory needs care in the documentation. The loop passes `withPeer ? &resident : nullptr`, so the measured program's memory is taken only when there is a peer. I leave that as it is: measuring it in other cases would change how each launch proceeds merely because a file was requested. The column is thus empty without a peer, and always empty for the first start and for the minimal Qt window, which are launched without a place to store the memory.

Take a first start of 0.4127 seconds with a program at `/tmp/build/app`. At present the only trace is the printed line ending in "0.413 s". With the variable set, that line still appears, and the file holds `0,"/tmp/build/app",0.4127,` with nothing after the last comma. Run number 0 separates this start from the others, which matters because the comment beside it says that it fills the support folder and is left out of the median. The rows of the loop use `i + 1`, so they begin at 1, as the printed run numbers do.

The program column holds free text. A peer is a command, so it may contain spaces, commas and quotation marks. For the peer command `viewer --name "a, b"`, writing the text bare would split the row at the comma. I quote the field always and double the quotation marks inside it, which gives `"viewer --name ""a, b"""`. That is the usual CSV rule, and quoting unconditionally is simpler than deciding when it is needed. The numbers need no quoting, because `QByteArray::number` does not use the locale and always writes a point.

The file should be opened before anything is launched. If the path is wrong, the user should learn that at once and not after all the launches. So the opening stands ahead of the temporary home folder, prints the path with Qt's reason, and returns 1. A plain `QFile` opened that early would truncate an older result immediately, and a benchmark that stops halfway would leave an empty file in its place.

`QSaveFile` resolves that conflict. It checks at `open` that it can write, collects the data in a temporary file beside the target, and replaces the target only at `commit`. Any exit before the last step discards the temporary file and leaves the older results alone. It also remembers a failed write, so `commit` returns false if the disk filled up in between, and the individual `write` calls need no checks of their own. It belongs to the same Qt module as the classes already included here, so only an include is added.

I write the rows at the very end, after the medians are printed. If the writing fails then, the user still has the whole summary on the terminal, and the message with status 1 comes after it. A script that relies on the file must not see success when there is none. When the variable is unset or empty, `results` is never opened, `isOpen()` is false, and the program ends with 0 and the same output as before. The vector of launches is filled in that case too, but it holds only a few entries, and conditions around each `push_back` would cost more in clarity than they save.

Two details of the recording deserve attention. The entries are appended after all launches of a run have returned, so the bookkeeping does not fall inside any measured interval. They are also appended before the `seconds < 0` test, so failed launches are included alongside successful ones. The existing vectors for the medians stay separate, since they deliberately leave out failed launches, and deriving them from the new records would touch the summary without need.

As this is a benchmark that needs a display server, I would check it by running it and not by a unit test. With the variable set and no peer, the file should have the heading, a row for run 0, and then one row per launch with an empty last field. With a peer whose command contains a quotation mark, a CSV reader should return the command unchanged. A path in a folder that does not exist should give the message and status 1 before any window opens, and an existing file should survive a benchmark that is interrupted.

@@ -4,6 +4,9 @@
 // of the start-up transfers (the fixed waits they take, measured in-process with a recording
 // pacer against the same firmware model). OSTRIX_BENCH_PEER and OSTRIX_BENCH_PEER_TITLE add
 // another program, launched alternately on the same display, with both resident memories.
+// OSTRIX_BENCH_CSV names a file that gets one row per launch: run,program,seconds,resident_mb.
+// Run 0 is the first start; an empty field was not measured (the memory is, only beside a
+// peer). A file already there is replaced once all results are in.
 #include "ResidentMemory.h"
 #include "MainViewController.h"
 #include "OstrixBuildConfig.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -117,6 +121,40 @@
     return process;
 }
 
+// One launch as the results file keeps it; a negative value was not measured.
+struct LaunchResult {
+    int run = 0; // 0: the first start, which the median leaves out
+    QString program;
+    double seconds = -1;
+    double residentMb = -1;
+};
+
+// A measured value as a CSV field; empty when there is none.
+QByteArray csvNumber(double value, int decimals)
+{
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', decimals);
+}
+
+// Text as a quoted CSV field, the quotes inside it doubled.
+QByteArray csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// Writes a heading and one row per launch, then puts the file in its place; false when any of
+// it failed (an earlier file of that name is then left as it was).
+bool writeLaunches(QSaveFile &file, const std::vector<LaunchResult> &launches)
+{
+    file.write("run,program,seconds,resident_mb\n");
+    for (const LaunchResult &result : launches) {
+        const QByteArray row = QByteArray::number(result.run) + ',' + csvText(result.program) + ','
+            + csvNumber(result.seconds, 4) + ',' + csvNumber(result.residentMb, 1) + '\n';
+        file.write(row);
+    }
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +166,16 @@
     if (mouseProgram.isEmpty()) {
         std::printf("ostrix-virtual-mouse is not part of this build; nothing measured.\n");
         return 0;
+    }
+
+    // Opened before anything is launched, so a wrong path is told at once; an earlier file stays
+    // until the new results are complete.
+    const QString resultsPath = qEnvironmentVariable("OSTRIX_BENCH_CSV");
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::printf("%s cannot be written (%s); nothing measured.\n", qPrintable(resultsPath),
+                    qPrintable(results.errorString()));
+        return 1;
     }
 
     QTemporaryDir home;
@@ -187,6 +235,9 @@
     // The first start fills the support folder; it is shown but left out of the median.
     const double first = launch(option, QStringLiteral("Ostrix Option"));
     std::printf("first start (the support folder is filled): %.3f s\n", first);
+    // Every launch, failed ones too, for the results file.
+    std::vector<LaunchResult> launches;
+    launches.push_back({0, option, first, -1.0});
     // Another program to compare with, started the same way on the same display and bus:
     // OSTRIX_BENCH_PEER="command", OSTRIX_BENCH_PEER_TITLE="its window's title".
     const QString peer = qEnvironmentVariable("OSTRIX_BENCH_PEER");
@@ -199,6 +250,11 @@
         const double seconds = launch(option, QStringLiteral("Ostrix Option"), withPeer ? &resident : nullptr);
         const double floorSeconds = floorProgram.isEmpty() ? -1.0 : launch(floorProgram, QStringLiteral("Qt floor"));
         const double peerSeconds = withPeer ? launch(peer, peerTitle, &peerResident) : -1.0;
+        launches.push_back({i + 1, option, seconds, resident});
+        if (!floorProgram.isEmpty())
+            launches.push_back({i + 1, floorProgram, floorSeconds, -1.0});
+        if (withPeer)
+            launches.push_back({i + 1, peer, peerSeconds, peerResident});
         if (seconds < 0)
             std::printf("run %d: the main window did not appear\n", i + 1);
         else
@@ -250,5 +306,12 @@
         std::printf("resident a second after the window appeared, medians: ostrix-option %.1f MB, %s %.1f MB\n",
                     median(residents), qPrintable(peer), median(peerResidents));
     }
+    if (results.isOpen()) {
+        if (!writeLaunches(results, launches)) {
+            std::printf("\nthe launches could not be written to %s\n", qPrintable(resultsPath));
+            return 1;
+        }
+        std::printf("\n%zu launches written to %s\n", launches.size(), qPrintable(resultsPath));
+    }
     return 0;
 }
